The splash and about window tests drive the window with the mouse alone. The form is meant to ignore Enter and Escape, yet a plain Qt dialog closes on Escape, so losing that behaviour would go unnoticed here. Please cover the keyboard: Escape, Return, keypad Enter and Space must leave the start-up splash and the about window up and open no document. This should hold in both modes, after a click on the web address, during the about window's modal showing, and for a splash standing behind it. Mouse clicks must still close the windows afterwards.

The tests drive this window through `ClickAt`, which ends by sending a mouse press and a mouse release to the part under a point. The Qt headers at the top match that: `QMouseEvent` is there, and nothing is included for key events. The mouse side is checked closely, down to the cross closing an about window that is shown a second time. What the keyboard does to the same window is left open.

That gap matters because of what the form is built on. `TsplashForm` derives from `QtForm`, which is a `QDialog` that overrides `keyPressEvent` and documents that Enter and Escape have no window-wide meaning. A plain `QDialog` treats Escape as a rejection and hides itself. The documented behaviour therefore exists only because of an override, and an override is easy to lose in a refactoring of the shared form code.

Take Escape on a shown form of mode 5 as the first example. Today the tests send no such event, so if the form fell back to the `QDialog` handling, the window would vanish for the user while the mouse checks still passed. With the new checks, `PressKey` sends `Qt::Key_Escape`, and `isVisible()` has to be true afterwards. A fallback to the base class makes it false, and the failure message names Escape and the mode.

The second example concerns the address. A click on `kWebAddress` in mode 5 records one document, `kHomePageUrl`. If Return then activated the address again, `opened` would hold two entries. The new helper copies `opened` before the keys and compares after each of them, so the list has to stay at that one entry. In mode 2 the same click records nothing, and after both modes the test expects exactly one `kHomePageUrl`.

I choose four keys. Escape and Return are the ones that dialogs usually react to, and the keypad's Enter is a separate key code in Qt that arrives with `Qt::KeypadModifier`, so it deserves its own entry with that modifier set. Space belongs to the set because it presses whichever button holds the focus. If the cross ever took the focus when the window opens, Space would close the about window, and that is just as unwelcome as Escape closing it.

Where the event is delivered decides whether the Space check means anything. Sending every key straight to the window would bypass a focused button and hide that mistake. Qt gives a key to the window's `focusWidget()`, or to the window itself when there is none, and `PressKey` follows the same rule. A part that ignores the key passes it up to its parent, so the form's own `keyPressEvent` still gets its turn.

The release has to be sent as well as the press. A Qt button reacts to Space when the key comes up, so a helper that only pressed would miss precisely the case that Space is there for. This mirrors `ClickAt`, which also sends both halves of a click. I use `QApplication::sendEvent` for the same reason as there: the event is handled before the call returns, and the check can follow at once.

Another way would be the key functions of Qt's test module. I prefer not to use it, because it would probably need another library linked to this test program, while a `QKeyEvent` built by hand needs only its header. It also keeps the key helper in the same shape as the mouse helper beside it, so a reader has one pattern to learn.

The checks themselves go into the fixture as `ExpectKeysDoNothing`, since they need `opened`. The visibility check is an `ASSERT_TRUE` on purpose. Once a key has hidden the window, every later key would be tried on a hidden window and would report a failure of its own, which blames the wrong key. Returning from the helper at that point leaves one failure that names the culprit, and the test that called it carries on.

The first new test takes both modes in turn and presses the keys twice, once on the fresh window and once after the click on the address. It then clicks the picture and expects the window to be hidden. That last step guards against a hollow result: a window that no longer responded to anything would pass the key checks, but it would fail this one.

The modal showing needs its own test, because a user meets the about window through `ShowAboutWindow` and not through `show()`. The keys are pressed from the callback that `ShowAbout` runs inside the modal loop, and afterwards `QApplication::activeModalWidget()` must still be the form. The picture closes the first showing and the cross the second. Once `ShowAbout` returns, no modal widget may remain, and two showings with one address click each must leave two documents.

The third test has the start-up splash and the about window up at the same time. Keys meant for the about window must leave the splash behind it visible, and once the about window is gone, the splash must ignore the same keys itself. `ReleaseDeferred` runs between those two steps so that the closed about window is really deleted first. The splash keeps its own `QPointer`, because `splashForm` points at whichever window was constructed last.

The existing start-up test also gains one call, placed just before the optional click on the picture. At that point the splash is the one that `ShowStartupSplash` made, placed and showed, which is the window a player sees while the program loads. Its two rounds press the keys first, and the rest of the round then runs as before, including the tick that hides the splash and queues its deletion. A key pressed during start-up is a likely accident, so this path is worth holding directly.

Beyond that, only the comment at the head needs to change, since it describes the tests as being about clicks and should mention the keys too. Every expectation rests on the form's documented key handling or on results that the mouse checks already establish, so I expect the program to satisfy them as it stands. I leave out key combinations such as Shift with Escape, because the form's description says nothing specific about them and a check there would only fix a guess in place.

@@ -1,10 +1,11 @@
-// Tests of the splash and about window: its two modes, what clicks do, and how the start-up
-// splash and the about window show, close and release it.
+// Tests of the splash and about window: its two modes, what clicks do, that the usual dialog
+// keys do nothing, and how the start-up splash and the about window show, close and release it.
 #include "startup/qt/splash1.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -33,6 +34,34 @@
     // The release carries no buttons still held, as after a real click, so a part that acts on the
     // release sees a whole click.
     QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::LeftButton, {}, {});
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// A key as the keyboard sends it, with the name that a failed check reports.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys a dialog usually reacts to: Escape rejects a plain QDialog, Return and the keypad's
+// Enter press its default button, and Space presses the button that has the focus.
+const KeyStroke kKeyStrokes[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// Presses and releases a key, delivered as Qt does it: to the part of the window that has the
+// focus, or to the window itself when no part has it.
+void PressKey(QWidget* window, const KeyStroke& stroke) {
+    QWidget* focused = window->focusWidget();
+    QWidget* target = focused ? focused : window;
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+    // A button acts on Space only when the key comes up, so the release is sent as well.
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
@@ -73,6 +102,19 @@
             form->close();
         });
         ShowAboutWindow(mainForm);
+    }
+
+    // Presses each of kKeyStrokes on a shown window and checks that it stays up and that no
+    // further document is opened.
+    void ExpectKeysDoNothing(TsplashForm& form) {
+        const std::vector<std::string> openedBefore = opened;
+        for (const KeyStroke& stroke : kKeyStrokes) {
+            PressKey(&form, stroke);
+            // Stops at the first key that hides the window, since the later keys would be blamed
+            // for it too.
+            ASSERT_TRUE(form.isVisible()) << stroke.name << " closed the window of mode " << form.SplashMode;
+            EXPECT_EQ(opened, openedBefore) << stroke.name << " opened a document";
+        }
     }
 
     QWidget mainForm;
@@ -128,6 +170,57 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(Splash, KeysCloseNeitherWindowAndOpenNothing) {
+    for (int mode : {2, 5}) {
+        TsplashForm form(&mainForm, mode);
+        form.show();
+        ExpectKeysDoNothing(form);
+        // Once the address has been clicked, a key must not open it a second time.
+        ClickAt(&form, kWebAddress);
+        ExpectKeysDoNothing(form);
+        // The window still answers to the mouse after all those keys.
+        ClickAt(&form, kPicture);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(opened, std::vector<std::string> {kHomePageUrl}) << "only the click in the about window opens";
+}
+
+TEST_F(Splash, KeysDoNotEndTheModalShowingOfTheAboutWindowButClicksDo) {
+    mainForm.show();
+    // The picture ends the first showing and the cross the second.
+    for (QPoint closing : {kPicture, kCross}) {
+        ShowAbout(&mainForm, [&](TsplashForm& form) {
+            ExpectKeysDoNothing(form);
+            EXPECT_EQ(QApplication::activeModalWidget(), &form) << "a key ended the modal showing";
+            ClickAt(&form, kWebAddress);
+            ExpectKeysDoNothing(form);
+            ClickAt(&form, closing);
+        });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ReleaseDeferred();
+    }
+    // One click on the address in each showing, and nothing from the keys.
+    EXPECT_EQ(opened, std::vector<std::string>(2, kHomePageUrl));
+}
+
+TEST_F(Splash, KeysForTheAboutWindowLeaveTheSplashBehindItUp) {
+    ShowStartupSplash(&mainForm);
+    // splashForm moves on to the about window, so the splash is watched by a pointer of its own.
+    const QPointer<TsplashForm> startup = splashForm;
+    ASSERT_TRUE(startup);
+    ShowAbout(&mainForm, [&](TsplashForm& about) {
+        ExpectKeysDoNothing(about);
+        EXPECT_TRUE(startup->isVisible());
+        ClickAt(&about, kCross);
+    });
+    ReleaseDeferred();
+    ASSERT_TRUE(startup);
+    // With the about window gone, the splash ignores the keys itself.
+    ExpectKeysDoNothing(*startup);
+    ClickAt(startup, kPicture);
+    EXPECT_FALSE(startup->isVisible());
+}
+
 TEST_F(Splash, StartupSplashIsCentredOnTheScreenAndTheTickRemovesItEvenWhenClickedAway) {
     // The second round clicks the splash away first, to show that the tick still releases a splash
     // that is already hidden; both rounds also show that a splash can be shown again after one is
@@ -140,6 +233,8 @@
         EXPECT_TRUE(shown->isVisible());
         EXPECT_FALSE(shown->isModal());
         EXPECT_EQ(shown->frameGeometry().center(), mainForm.screen()->geometry().center());
+        // A key pressed while the program starts does not take the splash away.
+        ExpectKeysDoNothing(*shown);
         if (clickedAway) ClickAt(shown, kPicture);
         // The tick only hides the form and queues its deletion, so the QPointer survives until
         // ReleaseDeferred.
